Proper_Name mishandles names that contain accented letters. Texts here are code-page-437 bytes, but the routine does not count accented letters as letters, so the letter after one is capitalised in the middle of a word: a typed "jürgen" comes out as "JüRgen". Accented letters also keep whatever case they were typed in. Names with the code page's accented Latin letters, or its sharp s, should be capitalised like other names. Accented letters should change case wherever the code page has both forms. Plain ASCII names and Upper_Str must give the same results as today.

Proper_Name walks over the text and lets each character decide the case of the next one. After an apostrophe or anything is_letter accepts, the next character goes through lower; otherwise it goes through upper. is_letter accepts just A to Z and a to z, so a byte such as 0x81, the small u with diaeresis in code page 437, counts as a separator like a space or a hyphen. The comment above the function even describes this. The kit declares its texts to be code-page-437 strings and promises that a letter after a letter is lower-cased, so I treat this as a defect in what counts as a letter.

Take "jürgen", stored as j, 0x81, r, g, e, n. Today 0x81 passes through lower unchanged, then the r follows a byte that is not a letter and becomes R, and the last step capitalises the j. The result is "JüRgen". With 0x81 accepted as a letter, the r goes through the lower-casing branch and the result is "Jürgen". The input code applies Proper_Name to typed text when ProperCaseInput is set, so a user with such a name sees the wrong form directly.

Widening is_letter alone leaves half the problem. "ÉMILE DUPRÉ" has the capital e acute, 0x90, at both ends. Today it gives "ÉMile DuprÉ": the M is capitalised because it follows 0x90, and the final 0x90 stays a capital because lower knows ASCII alone. With a wider is_letter and nothing else, the M is right but the last letter is still wrong. The case conversions therefore need to know the accented pairs too, and then the result is "Émile Dupré". Likewise "élan" starts with 0x82, which has to become 0x90 in the last step.

The code page does not keep its two cases at a fixed distance, so the subtraction of 32 used for ASCII cannot be extended. 0x81 pairs with 0x9A, while 0xA4 pairs with 0xA5. A small table of eight capital and small pairs is the plainest way to say this, and both directions can read it. The standard library's toupper with a locale is no good here, because its answer depends on the machine's settings and a code-page-437 locale is seldom available. A linear search through eight pairs costs next to nothing for texts of at most 255 characters.

Several accented letters, such as 0x8A, the small e grave, have no capital in this code page. They still count as letters, so the character after them is lower-cased, but they stay as they are at the start of a word. The sharp s at 0xE1 behaves the same way. I leave out the Greek characters around it, since they mostly serve as mathematical signs in this character set. Currency signs from 0x9B on and line-drawing characters also remain separators, so a letter after one of them is still capitalised.

I keep upper limited to ASCII and give Proper_Name its own conversions, upper_437 and lower_437. Upper_Str is a public routine that relies on upper, and other code probably uses it to compare keywords or file text, where a changed byte would be an unwelcome surprise. The search for "BBS" also goes through Upper_Str, and it needs just the ASCII letters, so that step works as before. Since lower has no purpose beside lower_437, the new function takes over its ASCII rule.

For ASCII text nothing moves. No entry in the table is below 0x80, so both conversions fall through to the old arithmetic, and the added ranges in is_letter all start at 0x80 or above. "mary-ann o'neil" still gives "Mary-Ann O'neil", and "the bbs of bbs" still gives "The BBS Of Bbs". One thing remains to be checked: a door that has stored a name in the old form and compares it exactly with newly typed text would no longer find a match.

A test should pin down "jürgen" and "ÉMILE DUPRÉ" as code-page-437 bytes, written with escapes so that the encoding of the test source plays no part. It should also cover a word starting with 0x82, which gains its capital, and one starting with 0x8A, which keeps its first byte and has a small second letter. A letter after a line-drawing byte such as 0xB3 should still come out as a capital. Finally, Upper_Str on a text with 0x81 should return that byte untouched, so that nobody later merges the two kinds of conversion by accident.

@@ -7,9 +7,37 @@
 
 namespace {
 
-bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The accented letters that have both cases in code page 437, as {capital, small}.
+constexpr uint8_t CASE_PAIRS_437[][2] = {
+    {0x80, 0x87},  // c cedilla
+    {0x8E, 0x84},  // a diaeresis
+    {0x8F, 0x86},  // a ring
+    {0x90, 0x82},  // e acute
+    {0x92, 0x91},  // ae ligature
+    {0x99, 0x94},  // o diaeresis
+    {0x9A, 0x81},  // u diaeresis
+    {0xA5, 0xA4},  // n tilde
+};
+
+// ASCII letters, the accented letters of code page 437 and its sharp s (0xE1). The Greek letters
+// around 0xE1 mostly serve as mathematical signs and do not count.
+bool is_letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+         (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+// ASCII only: Upper_Str leaves the bytes above 0x7F alone.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// These two also change the accented letters. One without a partner, such as 0x8A, stays as it is.
+char upper_437(char c) {
+  for (const auto& pair : CASE_PAIRS_437)
+    if (static_cast<uint8_t>(c) == pair[1]) return static_cast<char>(pair[0]);
+  return upper(c);
+}
+char lower_437(char c) {
+  for (const auto& pair : CASE_PAIRS_437)
+    if (static_cast<uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 // A negative width becomes 0, so the cast to size_t in the padding routines cannot turn it into a
 // huge count.
 int clamp_width(int width) { return std::clamp(width, 0, TEXT_MAX); }
@@ -41,22 +69,24 @@
 }
 
 // "o'neil bbs" becomes "O'neil BBS": the loop leaves "o'neil Bbs", and the two steps after it do
-// the rest. Bytes above 0x7F are no letters here, so a letter after one is upper-cased.
+// the rest. The accented letters of code page 437 count as letters, so "j\x81rgen" becomes
+// "J\x81rgen". Other bytes above 0x7F, such as line-drawing characters, separate words: a letter
+// after one is upper-cased.
 std::string Proper_Name(const std::string& s) {
   std::string r = s;
   // Each character decides the case of the one after it, as changed so far.
   for (size_t i = 0; i + 1 < r.size(); ++i) {
     auto c = static_cast<uint8_t>(r[i]);
     if (c == '\'' || is_letter(c))
-      r[i + 1] = lower(r[i + 1]);
+      r[i + 1] = lower_437(r[i + 1]);
     else
-      r[i + 1] = upper(r[i + 1]);
+      r[i + 1] = upper_437(r[i + 1]);
   }
   // Upper_Str keeps every byte in its place, so the index found in its copy fits r. A match inside
   // a word counts too: "rabbs" gives "RaBBS".
   size_t bbs = Upper_Str(r).find("BBS");
   if (bbs != std::string::npos) r.replace(bbs, 3, "BBS");
-  if (!r.empty()) r[0] = upper(r[0]);
+  if (!r.empty()) r[0] = upper_437(r[0]);
   return r;
 }
 
